The fuzz target hardly tests refusals. A refused input only has to come with a fitting message and no records, so a reader that turns away well-formed side files, or gives the wrong reason for a refusal, passes unnoticed. The counts of a file that is taken are also believed as the reader reports them. The target should work out from the input bytes alone which result each of the three checks must give, and abort with a line naming the broken rule when the reader disagrees on the result or on a taken file's counts. Inputs that the reader judges correctly must keep passing.

The target runs three checks on each input: as a bounds file, as a tag file, and as either. When a check returns MD3TOOLS_SIDEFILE_OK, the input goes through check_taken, the kind is compared with what md3tools_sidefile_check said, and a copy one byte shorter must not be taken. Any other result goes to check_refused. According to the comment at the top, that only demands a message of the right size and no records.

The two sides are therefore unequal. A reader that wrongly takes something has many rules to trip over, while a reader that wrongly refuses something has almost none. If md3tools_sidefile_check_bounds returned MD3TOOLS_SIDEFILE_LENGTH_MISMATCH for every input with a surface in it, with a good message and zero counts, the loop would go into its else branch each time and stay quiet. A wrong reason passes in the same way, because the loop only asks whether the result is MD3TOOLS_SIDEFILE_OK.

The cure is a second opinion that owes nothing to the reader's code. The header describes both formats completely: the magic, version 1, the two header words, the record sizes, and the rule that a surface name has a NUL in its 64 bytes. That is enough for a short function, expected_result, which takes the kind asked for and the bytes and returns the result that must come out. I read the integers with a small bits_at of my own instead of calling the header's internal helpers. Those helpers are free to change, and a shared decoding mistake would also cancel itself out.

A cheaper rule would be to compare the three checks with one another, for example to demand that the specific check and the general one agree. The loop already does part of that with any.result and any.kind. It cannot catch a fault in code that the checks share, though, and they probably share most of it, since the formats have so much in common. Seed files with known answers would help too, but they pin only a handful of inputs, whereas a computed answer applies to whatever bytes the fuzzer produces.

The order of the tests in expected_result matters, because one input can be wrong in several ways. I follow the order of the result enumeration: empty, short header, magic, version, ofsEnd, length, and finally names. An input with version 2 and a wrong length must be reported as MD3TOOLS_SIDEFILE_UNKNOWN_VERSION. The reader makes its tests in that order as well, so the target now pins the order, and somebody who rearranges the reader's tests on purpose has to rearrange these too. I accept that, because callers can tell the results apart.

Arithmetic needs some care. A tag file's ofsEnd is 16 + 112 * numOfTags in 32 bits and is meant to wrap, so I compute it in uint32_t. The length must not wrap, so the counts become uint64_t before they are multiplied by 88 and 112. A count with its top bit set is negative and calls for no records, which called_for expresses without converting to a signed type. The name loop runs only after the length has matched, so expected_result itself reads nothing beyond the input.

Take 16 bytes: "BND3", version 1, and two zero counts. The answers must be MD3TOOLS_SIDEFILE_OK as a bounds file, MD3TOOLS_SIDEFILE_WRONG_MAGIC as a tag file, and MD3TOOLS_SIDEFILE_OK as either. Under the present lines a reader that refused it all three times with proper messages would pass. Under the new ones the first check aborts with "broken rule: a well-formed file refused". A second case is "TAG3", version 1, numOfTags -1 and ofsEnd 0xFFFFFFA0, which is -96 and thus 16 - 112. Its 16 bytes are a valid tag file with no records. With ofsEnd 16 instead, the only right answer is MD3TOOLS_SIDEFILE_OFS_END_MISMATCH.

The counts of a taken file have a similar weakness. check_taken compares surface_count and tag_count with num_surfaces and num_tags, but all four come from the reader. I compare num_tags with the word at offset 8 in a tag file or offset 12 in a bounds file, and num_surfaces with the word at offset 8 in a bounds file. These reads are safe, because a taken input has already been confirmed by expected_result and so has at least 16 bytes.

The comparison of results goes into one function, run_check, so that the full input and the shortened copy are judged alike. Each check then needs its kind beside it, so the table holds pairs instead of bare function pointers. run_check also demands that the returned value equals file->result, since the message and the record getters work from the struct. The three ways to disagree have separate rule names, because a false refusal, a false acceptance and a wrong reason send the reader of a crash to different places. The shortened copy now goes through check_refused as well, while its block is still allocated.

No existing rule is dropped, and the reader as it stands gives the expected result in each case I can work through by reading it. What remains is to run the target over its corpus. Inputs worth seeding are the two above, a 15-byte one, a bounds file whose surface name fills all 64 bytes, and one that has both a wrong version and a wrong length.

@@ -4,7 +4,9 @@
  * it takes must be as long as its counts call for, have each record within
  * the input and none beyond the counts, and be refused one byte shorter;
  * what it refuses must have a message that fits MD3TOOLS_SIDEFILE_MESSAGE_SIZE
- * and no records. A broken rule aborts with a line that names it. */
+ * and no records. Either way the result, and a taken file's counts, must be
+ * those that this target works out from the bytes on its own, by the formats
+ * that sidefile.h describes. A broken rule aborts with a line that names it. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,12 +21,46 @@
 
 static int32_t records(int32_t count) { return count > 0 ? count : 0; }
 
+/* A little-endian 32-bit word, read without the header's own helpers. */
+static uint32_t bits_at(const uint8_t* at) {
+    return (uint32_t)at[0] | ((uint32_t)at[1] << 8) | ((uint32_t)at[2] << 16) | ((uint32_t)at[3] << 24);
+}
+
+/* The records that a count's bits call for: none when it is negative. */
+static uint64_t called_for(uint32_t bits) { return bits < 0x80000000u ? bits : 0; }
+
+/* What a check for `kind` must say of the bytes: the first thing wrong, in
+ * the order of md3tools_sidefile_result, or MD3TOOLS_SIDEFILE_OK. */
+static md3tools_sidefile_result expected_result(md3tools_sidefile_kind kind, const uint8_t* data, size_t size) {
+    uint32_t first, second;
+    uint64_t surfaces, tags, i;
+    if (size == 0) return MD3TOOLS_SIDEFILE_EMPTY;
+    if (size < 16) return MD3TOOLS_SIDEFILE_SHORT_HEADER;
+    if (kind == MD3TOOLS_SIDEFILE_ANY && memcmp(data, "TAG3", 4) == 0) kind = MD3TOOLS_SIDEFILE_TAGS;
+    if (memcmp(data, kind == MD3TOOLS_SIDEFILE_TAGS ? "TAG3" : "BND3", 4) != 0) return MD3TOOLS_SIDEFILE_WRONG_MAGIC;
+    if (bits_at(data + 4) != 1) return MD3TOOLS_SIDEFILE_UNKNOWN_VERSION;
+    first = bits_at(data + 8);
+    second = bits_at(data + 12);
+    if (kind == MD3TOOLS_SIDEFILE_TAGS && second != 16u + 112u * first) return MD3TOOLS_SIDEFILE_OFS_END_MISMATCH;
+    surfaces = kind == MD3TOOLS_SIDEFILE_TAGS ? 0 : called_for(first);
+    tags = called_for(kind == MD3TOOLS_SIDEFILE_TAGS ? first : second);
+    if ((uint64_t)size != 16 + 88 * surfaces + 112 * tags) return MD3TOOLS_SIDEFILE_LENGTH_MISMATCH;
+    for (i = 0; i < surfaces; ++i) {
+        if (memchr(data + 16 + 88 * (size_t)i, 0, 64) == NULL) return MD3TOOLS_SIDEFILE_NAME_WITHOUT_NUL;
+    }
+    return MD3TOOLS_SIDEFILE_OK;
+}
+
 static void check_taken(const md3tools_sidefile* file, const uint8_t* data, size_t size) {
     md3tools_sidefile_surface surface;
     md3tools_sidefile_tag tag;
     uint64_t length;
     int32_t i;
     if (file->kind == MD3TOOLS_SIDEFILE_TAGS && file->num_surfaces != 0) broken("a tag file with surfaces");
+    if ((uint32_t)file->num_tags != bits_at(data + (file->kind == MD3TOOLS_SIDEFILE_TAGS ? 8 : 12)) ||
+        (file->kind == MD3TOOLS_SIDEFILE_BOUNDS && (uint32_t)file->num_surfaces != bits_at(data + 8))) {
+        broken("taken with other counts than its bytes hold");
+    }
     if (file->surface_count != records(file->num_surfaces) || file->tag_count != records(file->num_tags)) {
         broken("taken with other record counts than its header's");
     }
@@ -62,14 +98,34 @@
 
 typedef md3tools_sidefile_result (*check_function)(const void*, size_t, md3tools_sidefile*);
 
+typedef struct asked_check {
+    md3tools_sidefile_kind kind; /* the kind that `check` asks for */
+    check_function check;
+} asked_check;
+
+/* Runs one check and holds its result against the bytes. */
+static md3tools_sidefile_result run_check(const asked_check* asked, const uint8_t* data, size_t size,
+                                          md3tools_sidefile* file) {
+    const md3tools_sidefile_result expected = expected_result(asked->kind, data, size);
+    const md3tools_sidefile_result result = asked->check(data, size, file);
+    if (result != file->result) broken("returned another result than it left in the file");
+    if (result != expected) {
+        if (expected == MD3TOOLS_SIDEFILE_OK) broken("a well-formed file refused");
+        if (result == MD3TOOLS_SIDEFILE_OK) broken("a malformed file taken");
+        broken("refused for another reason than the first thing wrong");
+    }
+    return result;
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const check_function checks[] = {md3tools_sidefile_check_bounds, md3tools_sidefile_check_tags,
-                                            md3tools_sidefile_check};
+    static const asked_check checks[] = {{MD3TOOLS_SIDEFILE_BOUNDS, md3tools_sidefile_check_bounds},
+                                         {MD3TOOLS_SIDEFILE_TAGS, md3tools_sidefile_check_tags},
+                                         {MD3TOOLS_SIDEFILE_ANY, md3tools_sidefile_check}};
     md3tools_sidefile file, any;
     size_t c;
     md3tools_sidefile_check(data, size, &any);
     for (c = 0; c < sizeof checks / sizeof checks[0]; ++c) {
-        if (checks[c](data, size, &file) == MD3TOOLS_SIDEFILE_OK) {
+        if (run_check(&checks[c], data, size, &file) == MD3TOOLS_SIDEFILE_OK) {
             check_taken(&file, data, size);
             if (any.result != MD3TOOLS_SIDEFILE_OK || any.kind != file.kind) {
                 broken("taken as one kind but not told so by its magic");
@@ -80,9 +136,10 @@
                 md3tools_sidefile other;
                 if (shorter == NULL) abort();
                 memcpy(shorter, data, size - 1);
-                if (checks[c](shorter, size - 1, &other) == MD3TOOLS_SIDEFILE_OK) {
+                if (run_check(&checks[c], shorter, size - 1, &other) == MD3TOOLS_SIDEFILE_OK) {
                     broken("taken, and so is the same file one byte shorter");
                 }
+                check_refused(&other);
                 free(shorter);
             }
         } else {
